The employee list by name, when restricted to people on several stations, also includes people who hold just one. A person with two current assignment rows on the same station is counted as being on two, and so is a person whose second station had already been removed from the structure before the chosen date. The reader then finds people with a single real station in a list meant for people with two or more. Count different stations that exist on the chosen date. Stations outside the selected part of the structure should still count, and the unrestricted list should stay as it is.

The restriction to people on several stations is decided in sqlPracowWgNazw, in the subquery stored in osoby. With wieloStanowisk set, that subquery joins Opracow to OStrukt, keeps the assignments valid on :nowdata, groups them by IDPrac and keeps a person when COUNT(*) is greater than 1. What it counts is therefore assignment rows, while the option is about stations.

This goes wrong in two ways. The first is two valid rows for the same person and station: they give a count of 2 although there is one station, and the comment above the subquery even states this as its behaviour. The second is a missing test. The subquery joins OStrukt but never looks at DataUtw or DataUsun, so an assignment left open on a removed station still counts. The outer statement does test those two dates, so the removed station gets no line of its own, yet it helps to let the person in.

Take the date 2024-06-01 and a person with two valid rows on station 5 and no others. Under the present lines COUNT(*) is 2, the person passes, and both printed lines name the same station. When distinct IdStan values are counted the result is 1, and the person is left out. Now take a person with valid assignments on stations 5 and 9, where station 9 has DataUsun 2024-03-01. Today the count is 2, but the outer date test rejects station 9, so the person appears with a single line in a list of people on several stations. With the station dates tested inside the subquery the count is 1 and the person is left out. If station 9 has no DataUsun, and both stations were created by the chosen date, the count is 2 before and after, so the person stays.

The count becomes COUNT(DISTINCT OPracow.IdStan), and the subquery gets the same existence test on OStrukt that the outer statement applies. Both halves are needed. DISTINCT alone would still count a removed station as a second one, and the date test alone would still count a duplicated row. The join to OStrukt is already there, so the date test needs no further table.

I considered counting the rows of the outer statement instead, for example by grouping the finished result. That would apply filtr.warunek() to the count, so a person with one station inside the chosen element and another outside it would drop out. The present subquery counts across the whole structure, and that is a sensible reading of the option, because the person really does hold two stations. I keep that scope and say so in the comment, since a single printed line for such a person can otherwise look like the same fault.

The fault comes from two places in one statement having different ideas of a current station. I therefore put the existence test and the assignment test into two small helpers in the anonymous namespace, stanowiskoNaDzien and przydzialNaDzien, and use them both in the outer statement and in the subquery. sqlStanPracow spells out exactly the same two conditions, so it takes them from the helpers as well, which keeps the station list and the list by name on one definition. The pieces are joined so that the text of sqlStanPracow comes out the same, double blanks included.

The boundaries stay where they are now. A station whose DataUsun equals the chosen date still exists, because the comparison is >=. An assignment whose DataZak equals that date has already ended, because the comparison is a strict >. The subquery now follows both rules, so on the day a station is removed it still counts, just as the outer statement still prints it.

The unrestricted case needs care because the benchmark builds its statement with wieloStanowisk false. That branch keeps its correlated subquery and, once the helper text is put in, produces the same characters as before. I build that text first and replace it only when the option is set. This also avoids a conditional expression whose two sides are both concatenations, which can fail to compile if Qt's string builder is switched on.

Parameters need no further work. The added condition uses :nowdata, which the statement already contains several times, and the query is opened with values bound by parameter name. Inside the subquery, OStrukt refers to the subquery's own table, as it already does in the join condition, so the date test applies to the station being counted and not to the outer row.

A test should pin down four people on one date with wieloStanowisk set: one with two valid rows on one station, one whose second station was removed earlier, one with two existing stations, and one whose second existing station lies outside the filter. Only the last two should be returned. A further case with DataUsun equal to the chosen date guards the >= boundary. For the false case, checking that the first two people are still listed is enough to show that the restriction has not leaked into the ordinary list.

@@ -29,6 +29,21 @@
     // Empty when the filter has no table of its own; otherwise ", table", ready to append to a
     // FROM list that already has entries.
     return filtr.tabela().isEmpty() ? QString() : QStringLiteral(", ") + filtr.tabela();
+}
+
+// The station exists on :nowdata: created by that day and not removed before it. For a statement
+// with OStrukt in its FROM list.
+QString stanowiskoNaDzien()
+{
+    return QStringLiteral("(OStrukt.DataUtw <= :nowdata AND ( OStrukt.DataUsun >= :nowdata "
+                          "OR OStrukt.DataUsun is null))");
+}
+
+// The assignment is valid on :nowdata: begun by that day and ending, if at all, after it. For a
+// statement with OPracow in its FROM list.
+QString przydzialNaDzien()
+{
+    return QStringLiteral("DataZatr <= :nowdata AND (DataZak is null or DataZak > :nowdata)");
 }
 
 // Each name ends in "\r", so the split leaves a trailing empty entry, which is dropped: "A\rB\r"
@@ -238,11 +253,9 @@
     return QStringLiteral(" SELECT DISTINCT OStrukt.Id, ") + t + QStringLiteral(".Poz ")
            + QStringLiteral(" FROM OStrukt,") + t + QStringLiteral(", Opracow, ODanOs")
            + doFrom(filtr) + QStringLiteral(" WHERE ") + filtr.warunek()
-           + QStringLiteral(" (OStrukt.DataUtw <= :nowdata AND ( OStrukt.DataUsun >= :nowdata "
-                            "OR OStrukt.DataUsun is null)) ")
+           + QLatin1Char(' ') + stanowiskoNaDzien() + QLatin1Char(' ')
            + QStringLiteral(" AND OStrukt.Id = ") + t + QStringLiteral(".Id ")
-           + QStringLiteral(" AND OStrukt.Id = OPracow.IdStan AND DataZatr <= :nowdata AND "
-                            "(DataZak is null or DataZak > :nowdata)")
+           + QStringLiteral(" AND OStrukt.Id = OPracow.IdStan AND ") + przydzialNaDzien()
            + QStringLiteral(" AND OPracow.IDPrac = ODanOs.IdOsoby ") + typPrac
            + QStringLiteral(" ORDER BY Poz");
 }
@@ -277,24 +290,24 @@
 QString WykazPracownikow::sqlPracowWgNazw(const FiltrElementow &filtr, const QString &typPrac,
                                           bool wieloStanowisk)
 {
-    // With wieloStanowisk, COUNT(*) counts every current assignment row of the person across the
-    // whole structure, not only stations under the filter, and two rows on the same station count
-    // twice.
-    const QString osoby =
-        wieloStanowisk
-            ? QStringLiteral("(SELECT IDPrac FROM Opracow, OStrukt WHERE OPracow.IdStan = "
-                             "OStrukt.Id AND DataZatr <= :nowdata AND (DataZak is null or DataZak "
-                             "> :nowdata) GROUP BY IDPrac HAVING COUNT(*) > 1 )")
-            : QStringLiteral("(SELECT IDPrac FROM Opracow WHERE OPracow.IdStan = OStrukt.Id AND "
-                             "DataZatr <= :nowdata AND (DataZak is null or DataZak > :nowdata))");
+    QString osoby = QStringLiteral("(SELECT IDPrac FROM Opracow WHERE OPracow.IdStan = "
+                                   "OStrukt.Id AND ")
+                    + przydzialNaDzien() + QLatin1Char(')');
+    // With wieloStanowisk, the person must hold two different stations that exist on the date: two
+    // assignment rows on one station count once, and a station removed before the date does not
+    // count. The whole structure is counted, not only the stations under the filter, so a person
+    // whose other station lies outside it is listed with the lines of the stations inside.
+    if (wieloStanowisk)
+        osoby = QStringLiteral("(SELECT IDPrac FROM Opracow, OStrukt WHERE OPracow.IdStan = "
+                               "OStrukt.Id AND ")
+                + stanowiskoNaDzien() + QStringLiteral(" AND ") + przydzialNaDzien()
+                + QStringLiteral(" GROUP BY IDPrac HAVING COUNT(DISTINCT OPracow.IdStan) > 1 )");
     // NIP is a column of the structure too: the person's is meant.
     return QStringLiteral(" SELECT IDPrac, Nazwisko,Imie, Plec, PESEL, DataZatr, ODanOs.NIP, "
                           "NEP,SkrotNazwa, Kod FROM OStrukt, Opracow, ODanOs")
            + doFrom(filtr) + QStringLiteral(" WHERE ") + filtr.warunek()
-           + QStringLiteral(" (OStrukt.DataUtw <= :nowdata AND ( OStrukt.DataUsun >= :nowdata "
-                            "OR OStrukt.DataUsun is null)) ")
-           + QStringLiteral(" AND OStrukt.Id = OPracow.IdStan AND DataZatr <= :nowdata AND "
-                            "(DataZak is null or DataZak > :nowdata)")
+           + QLatin1Char(' ') + stanowiskoNaDzien() + QLatin1Char(' ')
+           + QStringLiteral(" AND OStrukt.Id = OPracow.IdStan AND ") + przydzialNaDzien()
            + QStringLiteral(" AND OPracow.IDPrac = ODanOs.IdOsoby ") + typPrac
            + QStringLiteral(" AND OPracow.IDPrac IN ") + osoby
            + QStringLiteral(" ORDER BY ")
